The renderer choice tests leave gaps. A probe that a case answers may go unasked without the count checks noticing, and the order of asking is not compared. A Wayland display under its other plug-in name is covered only without a render device, and a named renderer only on X with software OpenGL asked for. Failures in the render node test give just a node count, which two different folders share. Please pin down which probes are asked and in what order, cover these situations and further kinds of device folder, and make node failures name the folder's contents.

The parameterized test feeds `ChooseRenderer` scripted probes and counts how often each one runs. After the call it checks that `xAsked`, `deviceAsked` and `eglAsked` are at most 1. Inside each probe, an `EXPECT_TRUE` fails when the probe runs although the case has no answer for it. Together these catch a probe that is asked twice and a probe that is asked needlessly, but neither catches a probe that is never asked.

That gap matters because the cases already state the expectation. `Answers` says that a probe which is not to be asked answers nothing, so a probe with an answer is meant to be asked. Take `WaylandUnderAnotherPluginName`, whose answers are `{{}, false, {}}`. If the device probe ran zero times, `deviceAsked` would be 0 and `EXPECT_LE(deviceAsked, 1)` would pass. The checks on `software` and `account` may well expose such a mistake, but only through the result, and they say nothing about the probe itself.

The order of asking is also worth stating directly. The X server's answer is a round trip and the EGL probe loads a driver, so one answer should spare the later questions. The counters forget the order: one count of X and one count of the devices look the same whichever came first. I therefore replace the three integers with a single vector, `asked`, to which each probe appends its own name, and compare it with the list that the case implies.

The expected list can be derived, so no case needs another field. `Answers` gets a small member function, `ToBeAsked`, which names the members that hold a value in declaration order: X server, render device, EGL. For `WaylandUnderAnotherPluginName` it gives a list with only `renderDevice`, so a probe that is never asked now fails against an empty vector. For a Wayland case with answers `{{}, true, false}` it gives `renderDevice` followed by `waylandGlInSoftware`. Spelling the list out in every case would repeat what the answers already say and could contradict them.

This strict order agrees with the existing cases. On X, a server without direct rendering has no device answer, so the choice has to ask the server first. On Wayland, a machine without a render device has no EGL answer, so the devices come before EGL. The choice cannot know an answer before asking, so the same first question applies when the answer turns out to be true. The comparison turns an order that was only implied into one that a failure shows plainly.

The distinction between an unknown answer and no answer needs care. `xDirectRendering` and `waylandGlInSoftware` are nested optionals, where an outer value holding an empty inner one means that the probe was asked and could not say. `ToBeAsked` tests only the outer optional, so an unknown answer still counts as a question asked. I keep the `EXPECT_TRUE` in each probe although the vector comparison covers the same mistake, because its message says in words which question was not wanted.

The plug-in name `wayland-egl` appears once at present, on a machine without a render device. That case stops before EGL, so it does not show that EGL is consulted under this name. I add the three outcomes that follow a present render device: OpenGL in software, OpenGL on the device, and EGL unable to say. They expect the same results as the cases for the plain `wayland` name, since the plug-in's name should not alter the answer. With four cases sharing these facts, a constant `kWaylandEgl` beside `kWayland` reads better than repeating the braces.

A renderer named by the user has a single case, with `QSG_RHI_BACKEND=opengl`, `softwareGlAsked` true and platform `xcb`. The header of `ChooseRenderer` says that a named renderer stands and that either of two variables can name it. The natural statement is a combination: both variables, three window system plug-in names, and software OpenGL asked for or not. That is 2 times 3 times 2, or 12 combinations, which a loop expresses more clearly than 12 further entries in the value list.

That loop passes a default `RendererProbes`, whose functions are empty. Calling an empty `std::function` throws `std::bad_function_call`, so asking any probe fails the test without further bookkeeping. For `QT_QUICK_BACKEND=rhi` on `wayland` the test expects `software` to be false and the account to contain "as QT_QUICK_BACKEND=rhi names it". I choose `rhi` rather than `software` as the value, because the declarations do not settle what the `software` flag should be when the user already names the software renderer. A `SCOPED_TRACE` identifies the failing combination.

The render node test has a different weakness: its failure message is only `folder.nodes.size()` and the word "nodes". The folder with `card0` and the folder with `renderD129` expect opposite results, yet both print "1 nodes". Storing the names as `std::string` lets `::testing::PrintToString` list them as text, so a failure shows the content of the folder. With `const char*` elements the printer would add pointer values, which is why the element type changes too.

The same test also needs folders closer to real ones. I add two display nodes without a render node, a `controlD64` node, a `by-path` entry beside `card0`, and a fuller folder with two render nodes. The first three must give false because none of their names matches `renderD*`, and the last must give true. `controlD64` is useful because it shares the capital D with render nodes, so a loose match on part of the name would be noticed. In these tests `by-path` is a plain file, which suffices because only its name matters here.

The file also uses `std::optional`, `std::string` and `std::vector`, and the new code leans further on them, so I include their headers beside `<fstream>`. I leave the EGL question itself alone, since its answer depends on the machine's driver. What the tests should now pin down is the exact sequence of questions, the same treatment of both Wayland plug-in names, and a named renderer that needs no question at all.

@@ -6,6 +6,9 @@
 #include <EGL/eglext.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene_renderer.h"
 #include "support/temp_dir/temp_dir.h"
@@ -16,11 +19,21 @@
 using uie::internal::RendererFacts;
 using uie::internal::RendererProbes;
 
-// What the probes answer; a probe that is not to be asked answers nothing.
+// What the probes answer, in the order the choice asks them; a probe that is
+// not to be asked answers nothing.
 struct Answers {
   std::optional<std::optional<bool>> xDirectRendering;
   std::optional<bool> renderDevice;
   std::optional<std::optional<bool>> waylandGlInSoftware;
+
+  // The names of the probes that have an answer, an unknown one included.
+  std::vector<std::string> ToBeAsked() const {
+    std::vector<std::string> names;
+    if (xDirectRendering) names.push_back("xDirectRendering");
+    if (renderDevice) names.push_back("renderDevice");
+    if (waylandGlInSoftware) names.push_back("waylandGlInSoftware");
+    return names;
+  }
 };
 
 struct Case {
@@ -37,36 +50,36 @@
 
 class ChooseRendererTest : public ::testing::TestWithParam<Case> {};
 
-// Every probe asked at most once, and only where the answer decides.
+// Every probe the case answers is asked exactly once and in order, and no
+// other: an answer that decides spares the questions after it.
 TEST_P(ChooseRendererTest, DrawsInSoftwareWhereOpenGlWouldRasterizeInSoftware) {
   const Case& c = GetParam();
-  int xAsked = 0, deviceAsked = 0, eglAsked = 0;
+  std::vector<std::string> asked;
   RendererProbes probes;
   probes.xDirectRendering = [&] {
-    ++xAsked;
+    asked.push_back("xDirectRendering");
     EXPECT_TRUE(c.answers.xDirectRendering) << "the X server was asked";
     return c.answers.xDirectRendering.value_or(std::nullopt);
   };
   probes.renderDevice = [&] {
-    ++deviceAsked;
+    asked.push_back("renderDevice");
     EXPECT_TRUE(c.answers.renderDevice) << "the render devices were looked up";
     return c.answers.renderDevice.value_or(false);
   };
   probes.waylandGlInSoftware = [&] {
-    ++eglAsked;
+    asked.push_back("waylandGlInSoftware");
     EXPECT_TRUE(c.answers.waylandGlInSoftware) << "EGL was asked";
     return c.answers.waylandGlInSoftware.value_or(std::nullopt);
   };
   const auto choice = ChooseRenderer(c.facts, probes);
   EXPECT_EQ(choice.software, c.software);
   EXPECT_NE(choice.account.find(c.account), std::string::npos) << choice.account;
-  EXPECT_LE(xAsked, 1);
-  EXPECT_LE(deviceAsked, 1);
-  EXPECT_LE(eglAsked, 1);
+  EXPECT_EQ(asked, c.answers.ToBeAsked());
 }
 
 const RendererFacts kX11{"", false, "xcb"};
 const RendererFacts kWayland{"", false, "wayland"};
+const RendererFacts kWaylandEgl{"", false, "wayland-egl"};
 
 INSTANTIATE_TEST_SUITE_P(
     Facts, ChooseRendererTest,
@@ -79,7 +92,11 @@
         Case{"WaylandWhoseOpenGlIsSoftware", kWayland, {{}, true, true}, true, "software rasterizer"},
         Case{"WaylandWhoseOpenGlDrawsOnTheDevice", kWayland, {{}, true, false}, false, "OpenGL"},
         Case{"WaylandWhereEglCannotSay", kWayland, {{}, true, std::optional<bool>{}}, false, "could not say"},
-        Case{"WaylandUnderAnotherPluginName", {"", false, "wayland-egl"}, {{}, false, {}}, true, "no render device"},
+        Case{"WaylandUnderAnotherPluginName", kWaylandEgl, {{}, false, {}}, true, "no render device"},
+        Case{"AnotherPluginNameWhoseOpenGlIsSoftware", kWaylandEgl, {{}, true, true}, true, "software rasterizer"},
+        Case{"AnotherPluginNameWhoseOpenGlDrawsOnTheDevice", kWaylandEgl, {{}, true, false}, false, "OpenGL"},
+        Case{"AnotherPluginNameWhereEglCannotSay", kWaylandEgl, {{}, true, std::optional<bool>{}}, false,
+             "could not say"},
         Case{"OpenGlAskedForItsSoftwareRasterizer", {"", true, "xcb"}, {}, true, "LIBGL_ALWAYS_SOFTWARE"},
         Case{"TheSameOnWayland", {"", true, "wayland"}, {}, true, "LIBGL_ALWAYS_SOFTWARE"},
         Case{"ARendererNamedByTheUser", {"QSG_RHI_BACKEND=opengl", true, "xcb"}, {}, false,
@@ -87,18 +104,41 @@
         Case{"OffscreenWhichPicksItsOwn", {"", false, "offscreen"}, {}, false, "offscreen platform's own"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A renderer the user names stands on X and on Wayland, whether or not OpenGL
+// is asked for its software rasterizer. The probes are empty, so asking one
+// throws.
+TEST(NamedRendererTest, StandsWithoutAskingAnyProbe) {
+  for (const char* named : {"QSG_RHI_BACKEND=opengl", "QT_QUICK_BACKEND=rhi"}) {
+    for (const char* platform : {"xcb", "wayland", "wayland-egl"}) {
+      for (const bool softwareGlAsked : {false, true}) {
+        SCOPED_TRACE(std::string(named) + " on " + platform + (softwareGlAsked ? ", software OpenGL asked for" : ""));
+        const RendererFacts facts{named, softwareGlAsked, platform};
+        const auto choice = ChooseRenderer(facts, RendererProbes{});
+        EXPECT_FALSE(choice.software);
+        EXPECT_NE(choice.account.find("as " + std::string(named) + " names it"), std::string::npos) << choice.account;
+      }
+    }
+  }
+}
+
 // Only renderD* nodes render; card* nodes are display devices, which a
 // machine without 3D still has.
 TEST(RenderDeviceTest, OnlyARenderNodeCounts) {
   struct Folder {
-    std::vector<const char*> nodes;
+    std::vector<std::string> nodes;
     bool renders;
   };
-  for (const Folder& folder : {Folder{{}, false}, Folder{{"card0"}, false}, Folder{{"card0", "renderD128"}, true},
-                               Folder{{"renderD129"}, true}}) {
+  // controlD* nodes only control a display device, and by-path lists the
+  // nodes under other names; neither renders.
+  for (const Folder& folder :
+       {Folder{{}, false}, Folder{{"card0"}, false}, Folder{{"card0", "card1"}, false},
+        Folder{{"card0", "controlD64"}, false}, Folder{{"by-path", "card0"}, false},
+        Folder{{"card0", "renderD128"}, true}, Folder{{"renderD129"}, true},
+        Folder{{"by-path", "card0", "card1", "renderD128", "renderD129"}, true}}) {
     qel::testing::TempDir dir;
-    for (const char* node : folder.nodes) std::ofstream(dir.path() / node);
-    EXPECT_EQ(uie::internal::HasRenderDevice(dir.path()), folder.renders) << folder.nodes.size() << " nodes";
+    for (const std::string& node : folder.nodes) std::ofstream(dir.path() / node);
+    EXPECT_EQ(uie::internal::HasRenderDevice(dir.path()), folder.renders)
+        << "nodes: " << ::testing::PrintToString(folder.nodes);
   }
   EXPECT_FALSE(uie::internal::HasRenderDevice("/nonexistent/dri"));
 }
